The simulated port in the slot tests claims that its registers read back what was written, but it keeps one value for the whole port. A byte written to the control register at 0x3BE also comes back from the data register at 0x3BC and the status register at 0x3BD, so the tests cannot tell the registers apart by content.

Make data, status and control each hold their own byte, and make an access outside these three addresses fail the test. The tests should check this through the exported functions and through the kit bound by name.

The comment above OnePortKit says that its registers read back what was written. The class does not do that. It has a single member for register contents, latch, which out overwrites for any address and which in returns for any address. The address only goes into the recorded call text. So the fake port has one storage cell that answers at every I/O address, although a parallel port has a data register at base + 0, a status register at base + 1 and a control register at base + 2.

A short sequence shows the effect. With the kit installed and claimed, I write 0x55 to 0x3BC and then 0x0C to 0x3BE. Under the present lines the second write replaces the first, so InByte(0x3BC) gives 0x0C instead of 0x55. InByte(0x3BD) also gives 0x0C, although nothing has been written to the status register. With one value per register, the same reads give 0x55 at 0x3BC and whatever the test has placed in the status register at 0x3BD.

The existing checks do not run into this, because none of them involves two registers. The direct test writes and reads only 0x3BE, and the by-name test writes only 0x3BC. The recorded texts do catch a wrong address, so the tests are not blind. However, the final check of latch in the by-name test says only that 0x5A is somewhere in the port. Any test that writes two registers and reads the first one back would get a wrong answer from the double itself.

The cause lies in the double's storage, so that is where I fix it. I replace latch with an array of three values indexed by the offset from the base address, in the order data, status, control. The array stays public, as latch was, because tests need to inspect it and sometimes to set it. OnePortKit sits in an unnamed namespace, so no other source file can depend on the old member.

I considered a map from address to value, which would also separate the registers. It would accept any address, though, and a write to 0x3BF would read back as if the port had a fourth register. A fixed array states the size of the port, and comparing the whole array in one check also proves that the other registers were left alone. A map would show that less directly, because a register that was never written would simply have no entry.

An address outside the port therefore needs a defined outcome. The lookup from address to register returns null for an offset below 0 or from 3 upwards, and it reports a non-fatal test failure at that moment. After that, out drops the value and in returns 0, so the test can still run to its end. A failure is better than silence here, because no test in this file has a reason to reach past the control register while the kit is installed.

The call is still recorded before the lookup, exactly as now. The texts such as "out 3BE" keep their form, and a stray access appears in the recorded list as well as in the failure. The lookup needs the base address, which portBase currently writes as a literal. I give the class one constant for it and use it in both places, so the address the kit reports and the addresses it answers to cannot drift apart.

The status register needs a decision. The ppdev backend ignores writes to base + 1, as the hardware does, but this double is a plain recorder and I keep it that way: a written byte is stored in whichever register it was addressed to. A test that wants a status value places it directly in the array, much as a device would drive the status lines. Ignoring status writes in the double would copy a rule of another backend, and no check here needs it.

The central new test is one that the single value cannot pass. It puts 0x78 into the status register, writes 0x55 to data and 0x0C to control, and expects the array to hold 0x55, 0x78 and 0x0C. It then reads all three addresses through InByte. The reads come after both writes, so the first read is not of the register written last. That ordering is what exposes shared storage.

The same test then overwrites data with 0x2A and reads control before data. Control must still give 0x0C and data must give 0x2A. This covers the case where a later write to one register disturbs another that was already set. The test ends with the full list of recorded calls, so the order and the number of accesses are pinned as well as the contents.

The by-name test gets the same treatment, since the communications library reaches the kit that way. The claim and the write of 0x5A to 0x3BC stay as they are. The test then sets a status value, writes 0x04 to 0x3BE by name, compares all three registers, reads each one by name and releases the port. The old check of latch becomes the stricter statement that 0x5A is in the data register. InByte and ReleaseParallelPort are declared in the kit's header with C linkage alongside the functions already bound here, so looking them up by name should work the same way.

In the direct test I only add a comparison of the register contents after the recorded calls. It states that 0x0C landed in control and that data and status are still 0. The existing read at 0x3BE and the list of four calls remain as they are, and so does the later check that removal leaves the count at 4.

All bytes in the tests are below 0x80. The header promises only the low 8 bits of what InByte returns, and I do not want these checks to rest on how a set high bit is widened to int32_t. The checks rely on the exported functions forwarding address and value to the installed backend, which the backend header states. No production code changes, and the one new include is the standard array header.

@@ -3,6 +3,7 @@
 // communications library's way), since the process has one slot; removing it takes the ports away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,14 +19,20 @@
 
 namespace {
 
-// One port at 0x3BC that records what reaches it; its registers read back what was written.
+// One port at 0x3BC that records what reaches it. Each of its three registers reads back what was
+// last written to it (the status register too, which a test may also set as a device would); an
+// access to any other address fails the test.
 class OnePortKit final : public Backend {
 public:
+    static constexpr int32_t kBase = 0x3BC;
+    // Data (base + 0), status (base + 1) and control (base + 2).
+    using Registers = std::array<int32_t, 3>;
+
     int32_t portCount() override { return 1; }
     bool portBase(int32_t number, uint32_t& base) override
     {
         if (number != 1) return false;
-        base = 0x3BC;
+        base = kBase;
         return true;
     }
     bool claim(int32_t number) override { return note("claim", number) == 1; }
@@ -33,17 +40,28 @@
     void out(int32_t address, int32_t value) override
     {
         note("out", address);
-        latch = value;
+        if (int32_t* reg = registerAt(address)) *reg = value;
     }
     int32_t in(int32_t address) override
     {
         note("in", address);
-        return latch;
+        const int32_t* reg = registerAt(address);
+        return reg ? *reg : 0;
     }
     std::vector<std::string> calls;
-    int32_t latch = 0;
+    Registers registers{};
 
 private:
+    // The register at an I/O address; null, with a test failure, when the port has none there.
+    int32_t* registerAt(int32_t address)
+    {
+        const int32_t offset = address - kBase;
+        if (offset < 0 || offset >= static_cast<int32_t>(registers.size())) {
+            ADD_FAILURE() << "the port has no register at address " << address;
+            return nullptr;
+        }
+        return &registers[static_cast<size_t>(offset)];
+    }
     int32_t note(const char* what, int32_t n)
     {
         char text[32];
@@ -109,11 +127,38 @@
     EXPECT_EQ(InByte(0x3BE), 0x0C);
     EXPECT_EQ(ReleaseParallelPort(1), 1);
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"claim 1", "out 3BE", "in 3BE", "release 1"}));
+    EXPECT_EQ(kit.registers, (OnePortKit::Registers{0x00, 0x00, 0x0C}));
 
     removeSimulatedBackend();
     EXPECT_EQ(GetParallelPortCount(), 0);
     EXPECT_EQ(ClaimParallelPort(1, -1), 0);
     EXPECT_EQ(kit.calls.size(), 4u);
+}
+
+// A write to one register leaves the other two as they are, and a read gives the byte of the
+// register addressed, whichever was written last.
+TEST_F(KitSlot, EachRegisterOfTheInstalledPortKeepsItsOwnByte)
+{
+    OnePortKit kit;
+    installSimulatedBackend(kit);
+    kit.registers = {0x00, 0x78, 0x00};  // a status as a device would set it
+    EXPECT_EQ(ClaimParallelPort(1, -1), 1);
+
+    OutByte(0x3BC, 0x55);
+    OutByte(0x3BE, 0x0C);
+    EXPECT_EQ(kit.registers, (OnePortKit::Registers{0x55, 0x78, 0x0C}));
+    EXPECT_EQ(InByte(0x3BC), 0x55);
+    EXPECT_EQ(InByte(0x3BD), 0x78);
+    EXPECT_EQ(InByte(0x3BE), 0x0C);
+
+    OutByte(0x3BC, 0x2A);
+    EXPECT_EQ(kit.registers, (OnePortKit::Registers{0x2A, 0x78, 0x0C}));
+    EXPECT_EQ(InByte(0x3BE), 0x0C);
+    EXPECT_EQ(InByte(0x3BC), 0x2A);
+
+    EXPECT_EQ(ReleaseParallelPort(1), 1);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"claim 1", "out 3BC", "out 3BE", "in 3BC", "in 3BD", "in 3BE",
+                                                   "out 3BC", "in 3BE", "in 3BC", "release 1"}));
 }
 
 // The communications library binds the kit by name at run time; it must reach the slot this
@@ -126,8 +171,15 @@
     EXPECT_EQ(bound.call<int32_t()>("GetParallelPortCount"), 1);
     EXPECT_EQ(bound.call<int32_t(uint8_t, int32_t)>("ClaimParallelPort", uint8_t{1}, -1), 1);
     bound.call<void(int32_t, int32_t)>("OutByte", 0x3BC, 0x5A);
-    EXPECT_EQ(kit.calls, (std::vector<std::string>{"claim 1", "out 3BC"}));
-    EXPECT_EQ(kit.latch, 0x5A);
+    kit.registers[1] = 0x78;  // a status as a device would set it
+    bound.call<void(int32_t, int32_t)>("OutByte", 0x3BE, 0x04);
+    EXPECT_EQ(kit.registers, (OnePortKit::Registers{0x5A, 0x78, 0x04}));
+    EXPECT_EQ(bound.call<int32_t(int32_t)>("InByte", 0x3BC), 0x5A);
+    EXPECT_EQ(bound.call<int32_t(int32_t)>("InByte", 0x3BD), 0x78);
+    EXPECT_EQ(bound.call<int32_t(int32_t)>("InByte", 0x3BE), 0x04);
+    EXPECT_EQ(bound.call<int32_t(int32_t)>("ReleaseParallelPort", 1), 1);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"claim 1", "out 3BC", "out 3BE", "in 3BC", "in 3BD", "in 3BE",
+                                                   "release 1"}));
 
     removeSimulatedBackend();
     EXPECT_EQ(bound.call<int32_t()>("GetParallelPortCount"), 0);
